The recording tool refuses an ioreg text it cannot read with status 65, but it is not as strict with the other two. If a vm_stat file without the vm_stat header is given, the tool reports that there is no vm_stat recording. If a sysctl file has no hw value in it, the tool carries on, and the agent's own failure comes out. Both look like a Mac's answer when the recording is simply wrong. Such files should end with status 65 and a reason naming the file. Leaving out the vm_stat text should behave as it does today, and ioreg refusals should keep their wording.

The tool exists to say what the agent would answer on a given Mac, so it has two kinds of failure to keep apart. One belongs to the agent, and the tool reproduces its text and status. The other belongs to the tool, when the input is not a recording it can use. The header comment gives the reason for the second kind: a recording read wrongly would pass for a Mac's answer. Today main applies that rule only to the ioreg text.

The clearest fault is in the vm_stat handling. `memory` is `std::nullopt` when no third argument is given, and it is also empty when `readVmStat` returns none, which it does for a text that holds no vm_stat header. Both cases reach `recordedMachine` as the same empty optional, so `memoryStatus` answers `no vm_stat recording` for both. For a file that was named on the command line and read successfully, that statement is false.

Take a third file whose only line is `Pages free: 1000.`, together with good ioreg and sysctl texts. Under the present lines `readVmStat` gives none, the memory step fails with `no vm_stat recording`, and main ends with the pass's failure status, probably 5 because memory is the fifth step. With the new check, and supposing the file is called `pages.txt`, standard error gets `pages.txt: cannot read the vm_stat text: it holds no vm_stat header` and the status is 65. The user then knows which file to look at, and a script cannot mistake the result for the agent's.

The sysctl text has the same weakness one step earlier. `readSysctl` returns a plain map and has no way to report failure, and main passes that map on whatever it holds. If the map has no `hw.logicalcpu`, the processor count rule returns an error naming that key, which is the right answer for a system that lacks the name. It is the wrong answer when the file is not sysctl output at all, for example when the second and third arguments are swapped. In that case the new lines end with status 65 and `it holds no hw value`.

Testing the map for emptiness would be the obvious check, but it is too weak. `readSysctl` accepts both `name: value` and the older `name = value`, and vm_stat and ioreg lines have much the same shapes, so a swapped file would probably still fill the map with useless names. I look for a name that starts with `hw.` instead. The documented recording comes from `sysctl hw` plus two more names, so a genuine one always has such a name. The map is ordered and has a transparent comparator, so `lower_bound("hw.")` finds the first candidate, and a prefix test on that one key settles the question.

I deliberately do not require particular hw names. A recording pasted from a public report may be partial, and a sysctl text with `hw.memsize: 17179869184` but no `hw.logicalcpu` should still run the pass and show the agent's failure about the missing count. Demanding the whole set of names would turn those runs into refusals and change results that someone may rely on. The check only has to decide whether this is a sysctl hw text at all.

The change belongs in main rather than in the `memoryStatus` lambda. A failure returned from the lambda goes through `collectSystemData` and comes out with a status from the agent's range, which is exactly the confusion to avoid. It would also go unnoticed whenever an earlier step failed first. Once main refuses an unreadable vm_stat text, the empty optional in `recordedMachine` has a single meaning, and the existing failure text becomes accurate without altering it. A short comment there records that guarantee.

Order matters when more than one text is bad. An unreadable ioreg text is reported today whatever the other files contain, so I read and check it first, then sysctl, then vm_stat. That keeps the existing refusal intact, with the same message and status, even when the sysctl file next to it is useless. The three refusals share one small function, `refuseRecording`, which builds the sentence main already prints for ioreg. It is marked `[[noreturn]]` like `endProcess`, so the code after each check can rely on the text being usable.

Some cases need care. An empty ioreg text still means a Mac without a battery, and nothing touches that. An empty sysctl or vm_stat file, by contrast, is now refused, because neither command prints nothing on a Mac. With only two files given, `texts[2]` is empty, so the vm_stat check is skipped, `argv[3]` is not used, and the pass still reaches the memory step's failure. The header comment has to describe the wider meaning of 65 and this case as well.

A test should pin down a headerless vm_stat file and a vm_stat text passed in the sysctl place, both ending with 65, a reason that names the file and nothing on standard output. It should also cover the neighbouring cases that must not move: no third argument, a sysctl text with some hw values but no `hw.logicalcpu`, and a bad ioreg text beside an empty sysctl file, which must still give the ioreg reason. I still have to check that no existing test feeds the tool a sysctl file without hw values and expects the agent's status from it.

@@ -8,11 +8,15 @@
 // Mac without a battery), the sysctl text `sysctl hw sysctl.proc_translated
 // machdep.cpu.brand_string`, the vm_stat text `vm_stat`. Writes the status line the agent would
 // write for the request "refresh", or the failure text and the status the agent would end with.
-// Status 64 when a file cannot be read, 65 when the ioreg text is no entry this tool can read
-// (with the reason): a recording read wrongly would pass for a Mac's answer.
+// Without a vm_stat text the memory step has no figures and fails as the agent's would.
+// Status 64 when a file cannot be read, 65 (with the reason) when a text is not what its place
+// calls for: an ioreg text that is no entry this tool can read, a sysctl text without any hw
+// value, a vm_stat text without vm_stat's header. A recording read wrongly would pass for a Mac's
+// answer.
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "collection.hpp"
 #include "console.hpp"
@@ -44,10 +48,27 @@
     return Result(darwinProcessorDescription(processorValues(sysctl)));
   };
   machine.memoryStatus = [memory]() -> Result<MemoryStatus> {
+    // Only where no vm_stat text was given: main refuses a given one that cannot be read.
     if (!memory) return Failure{"no vm_stat recording"};
     return darwinMemoryStatus(*memory);
   };
   return machine;
+}
+
+// Whether the values come from a `sysctl hw` text: at least one of them is an hw value. That some
+// line was read tells nothing, since the ioreg and vm_stat texts have lines of the same shape.
+bool holdsHardwareValues(const SysctlValues& sysctl) {
+  constexpr std::string_view kPrefix = "hw.";
+  const auto first = sysctl.lower_bound(kPrefix);
+  return first != sysctl.end() && std::string_view(first->first).starts_with(kPrefix);
+}
+
+// Ends the tool with status 65: the file at `path` is no `kind` text it can read, for `reason`.
+// Never a status of the agent's, so that a wrong recording does not pass for a Mac's failure.
+[[noreturn]] void refuseRecording(const std::string& path, const std::string& kind,
+                                  const std::string& reason) {
+  writeStderr(path + ": cannot read the " + kind + " text: " + reason + "\n");
+  endProcess(65);
 }
 
 }  // namespace
@@ -66,15 +87,20 @@
       endProcess(64);
     }
   }
+  // Each text is checked before the pass runs, the ioreg text first.
+  const auto battery = readIoreg(*texts[0]);
+  if (!battery.ok()) refuseRecording(argv[1], "ioreg", battery.error);
   const SysctlValues sysctl = readSysctl(*texts[1]);
+  if (!holdsHardwareValues(sysctl)) {
+    refuseRecording(argv[2], "sysctl", "it holds no hw value");
+  }
   const auto memory = texts[2] ? readVmStat(*texts[2], sysctl) : std::nullopt;
+  // A text that was given but not read is the recording's fault, not the memory step's.
+  if (texts[2] && !memory) {
+    refuseRecording(argv[3], "vm_stat", "it holds no vm_stat header");
+  }
   Mensagem message;
   message.Controle = "refresh";
-  const auto battery = readIoreg(*texts[0]);
-  if (!battery.ok()) {
-    writeStderr(std::string(argv[1]) + ": cannot read the ioreg text: " + battery.error + "\n");
-    endProcess(65);
-  }
   const auto entry =
       battery.value.empty() ? std::nullopt : std::optional(copiedBySource(battery.value));
   FakeSystemSource machine = recordedMachine(entry, sysctl, memory);
